The tests of the strip conversion tool, ConvertFontImage, leave much of its contract unchecked. Every near-magenta sample has blue at 254 or above, so the blue limit of the mask rule is untested. Six sampled points and one background corner do not show that the entire strip is converted. Also untested are replacing an earlier gothic.bmp, leaving the input file as it was, and drawing the converted strip with XorBlend in the foreground colour. Please cover these cases, keeping the present checks, so that a regression in the tool fails a test.

The conversion test writes a row of sample colours into an old strip, runs ConvertFontImage, loads gfx/gothic.bmp and compares each sample with its expected result. The table states the rule: a pixel becomes the mask colour when red is above 253, green is below 3 and blue is above 253. Otherwise green becomes red XOR green. The tool itself is fine as far as these lines show. What needs work is how much of that rule, and of the tool's effect on its files, the checks can detect.

The clearest hole is the blue limit. Red is tried at 253 and green at 3, each just outside its limit, but blue is 254 or 255 in every row that is near magenta. The two rows with a lower blue, 0xFF123456 and 0xFF000000, already fail the mask rule on red. If the tool stopped looking at blue altogether, all six present rows would still pass.

I add 0xFFFE02FD to close that hole. Its red and green satisfy the mask rule and its blue is 253, so only the blue comparison keeps it from becoming mask. The correct result has green equal to FE XOR 02, which is FC, giving 0xFFFEFCFD. A tool that ignored blue would give 0xFFFF00FF, and the new row would fail. Beside it I put 0xFF808080, where red equals green: the XOR clears green and the result is 0xFF800080. This is the simplest sample in which a non-zero green has to vanish completely.

The table loops have the number 6 written into them twice. With more rows, a forgotten bound would leave the last samples undrawn and unchecked without any failure. I take the bound from the array with std::ssize, which is signed, so the comparison with the int index stays clean. The platform headers already rely on C++20, so the function is available, and I include iterator for it. The samples stay ten columns apart on row 5, and eight of them fit easily in a strip 1500 pixels wide.

The second hole is coverage of the area. The existing check at (1499, 31) expects the mask colour, and nothing in the sample loop draws there, so that pixel is probably background before the conversion too. It cannot distinguish a converted pixel from one that was never visited. I keep it, and add a test whose old strip is filled with 0xFF123456. Each of its 48000 pixels must then read 0xFF122656, because 12 XOR 34 is 26. A loop that stopped one column early would leave 32 pixels wrong and lower the count. I count matches and compare once, since an expectation per pixel could print thousands of failures for one mistake.

The third matter is the files. The tool is documented to read gfx\myfont3.bmp and save gfx\gothic.bmp, and someone may well run it twice. I therefore save a strip of pure mask colour as gothic.bmp first, convert a 0xFF123456 strip, and expect 0xFF122656 at (7, 7). If the earlier file survived, that pixel would read 0xFFFF00FF. If the result could not be loaded, the assertion on LoadBitmap would stop the test. The same test reads the input file's bytes before and after and requires them to be equal and not empty. I compare them inside EXPECT_TRUE so that a failure does not dump a whole bitmap into the output.

The last gap is the purpose of the conversion. XorBlend keeps the destination for mask pixels and XORs the foreground into the rest, so the tool's output is useful only if its background is exactly the mask and its glyph pixels are black. The new drawing test starts from a background of 0xFFFE02FE, which is near the mask but not equal to it, with one black pixel at (2, 16). Unconverted, that background would be XORed and painted over the screen. Converted, (1, 16) must still show kScreenColour and (2, 16) must show the foreground 0xFFF0C020. I clear the screen just before PutImage so that this blit alone decides what the two checks read.

More tests would mean more copies of the same preparation, so the fixture gets two small helpers. SaveOldStrip saves the picture under the input name, frees it and only then asserts success, so a failed save does not leak the buffer. ConvertAndLoad runs the tool and loads its result over fontImage. They have to remain two steps, because one existing test checks that fontImage holds the old strip straight after ConvertFontImage, and a helper that always loaded the result would destroy what it looks at.

A fatal assertion inside a helper returns only from the helper. The existing code asserts in the test body, where a failed save ends the test at once. To keep that, I wrap every helper call in ASSERT_NO_FATAL_FAILURE. Without it, a test could carry on with a missing file and report misleading pixel values after the real error.

I considered one larger test that would draw, convert, reload and check everything together. Separate tests name the broken promise when they fail, and the fixture already gives each one a fresh folder with gfx in it. I leave out a missing input file, because the documentation of ConvertFontImage says nothing about that case and I would only be pinning a guess. All expected values follow from the mask rule, the XOR rule and the documented behaviour of the bitmap calls, so the program needs no change.

@@ -1,6 +1,7 @@
 // The engine's small companions: text width, the strip blend and the
 // strip conversion tool.
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine_fixture.h"
@@ -50,6 +51,18 @@
     FontEngineTest::SetUp();
     std::filesystem::create_directory(dir_ / "gfx");
   }
+  // Saves `old` where the tool looks for its input, and frees it.
+  static void SaveOldStrip(ImageBuffer* old) {
+    const int failed = plat::v2::SaveBitmap("gfx\\myfont3.bmp", old);
+    plat::v2::ImageDestroy(old);
+    ASSERT_EQ(failed, 0);
+  }
+  // Runs the tool, then loads its result over the old strip in fontImage.
+  static void ConvertAndLoad() {
+    ConvertFontImage();
+    ASSERT_EQ(plat::v2::LoadBitmap("gfx/gothic.bmp", fontImage), 0);
+  }
+
   plat::harness::ScratchDir dir_{plat::harness::ScratchDir::kEnter};
 };
 
@@ -64,28 +77,55 @@
       {0xFFFE02FEu, 0xFFFF00FFu},  // red > 253, green < 3, blue > 253: mask
       {0xFFFD02FEu, 0xFFFDFFFEu},  // red 253 is not: green becomes red XOR green
       {0xFFFE03FEu, 0xFFFEFDFEu},  // nor is green 3
+      {0xFFFE02FDu, 0xFFFEFCFDu},  // nor is blue 253
+      {0xFF808080u, 0xFF800080u},  // red equal to green: no green is left
       {0xFF123456u, 0xFF122656u},
       {0xFF000000u, 0xFF000000u},
   };
-  for (int i = 0; i < 6; ++i) plat::v2::DrawPixel(10 * i, 5, cases[i].before, old);
-  ASSERT_EQ(plat::v2::SaveBitmap("gfx\\myfont3.bmp", old), 0);
-  plat::v2::ImageDestroy(old);
-
-  ConvertFontImage();
-
-  ASSERT_EQ(plat::v2::LoadBitmap("gfx/gothic.bmp", fontImage), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(plat::v2::ReadPixel(10 * i, 5, fontImage), cases[i].after) << i;
+  for (int i = 0; i < std::ssize(cases); ++i) plat::v2::DrawPixel(10 * i, 5, cases[i].before, old);
+  ASSERT_NO_FATAL_FAILURE(SaveOldStrip(old));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad());
+  for (int i = 0; i < std::ssize(cases); ++i) EXPECT_EQ(plat::v2::ReadPixel(10 * i, 5, fontImage), cases[i].after) << i;
   EXPECT_EQ(plat::v2::ReadPixel(1499, 31, fontImage), maskColor);
 }
 
+TEST_F(ConvertFontImageTest, ConvertsThePixelsOfTheWholeStrip) {
+  ASSERT_NO_FATAL_FAILURE(SaveOldStrip(plat::v2::ImageCreate(kStripWidth, kStripHeight, 0xFF123456u)));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad());
+  int converted = 0;
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x) converted += plat::v2::ReadPixel(x, y, fontImage) == 0xFF122656u;
+  EXPECT_EQ(converted, kStripWidth * kStripHeight);
+}
+
 TEST_F(ConvertFontImageTest, LeavesTheOldStripInFontImage) {
-  ImageBuffer* old = plat::v2::ImageCreate(kStripWidth, kStripHeight, 0xFF123456u);
-  ASSERT_EQ(plat::v2::SaveBitmap("gfx\\myfont3.bmp", old), 0);
-  plat::v2::ImageDestroy(old);
+  ASSERT_NO_FATAL_FAILURE(SaveOldStrip(plat::v2::ImageCreate(kStripWidth, kStripHeight, 0xFF123456u)));
   ConvertFontImage();
   EXPECT_EQ(plat::v2::ReadPixel(7, 7, fontImage), 0xFF123456u);
   EXPECT_TRUE(std::filesystem::exists("gfx/gothic.bmp"));
 }
 
+TEST_F(ConvertFontImageTest, ReplacesAnEarlierResultAndKeepsTheInputFile) {
+  ASSERT_EQ(plat::v2::SaveBitmap("gfx\\gothic.bmp", fontImage), 0);  // all mask colour
+  ASSERT_NO_FATAL_FAILURE(SaveOldStrip(plat::v2::ImageCreate(kStripWidth, kStripHeight, 0xFF123456u)));
+  const std::string input = dir_.Read("gfx/myfont3.bmp");
+  ASSERT_FALSE(input.empty());
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad());
+  EXPECT_EQ(plat::v2::ReadPixel(7, 7, fontImage), 0xFF122656u);
+  EXPECT_TRUE(dir_.Read("gfx/myfont3.bmp") == input);
+}
+
+TEST_F(ConvertFontImageTest, TheResultDrawsItsGlyphsInTheForeground) {
+  ImageBuffer* old = plat::v2::ImageCreate(kStripWidth, kStripHeight, 0xFFFE02FEu);
+  plat::v2::DrawPixel(2, 16, kBlack, old);
+  ASSERT_NO_FATAL_FAILURE(SaveOldStrip(old));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad());
+  fontFg = 0xFFF0C020u;
+  plat::v2::ClearScreen();
+  plat::v2::PutImage(0, 0, fontImage, XorBlend, nullptr);
+  EXPECT_EQ(Screen(2, 16), 0xFFF0C020u);
+  EXPECT_EQ(Screen(1, 16), kScreenColour);
+}
+
 }  // namespace
 }  // namespace fontdemo
